A sign-in that has been replaced can still disturb the one that replaced it. If the browser fails to open and the user starts again at once, the late cancellation reaches the delegate while the new sign-in is under way. A sign-in started from the hand-over call can also be wiped by the older one. A callback is refused if the settings are reloaded with another app key meanwhile, or if the configured address has its own state parameter that the service echoes. Each sign-in should stand alone: a replaced or answered one reports no cancellation, and a callback is judged by what its page was given.

The session keeps one sign-in at a time in m_pendingState and m_pendingURL, and linkFromController overwrites both when it starts. That replacement is intended, but the code around it does not respect it. Several steps of linkFromController run after foreign code has had control, or later on the run loop, and they all assume that the sign-in they belong to is still the current one.

The easiest case to reach is the cancellation. When the page cannot be opened, the pending members are cleared and a closure is queued on platform::RunLoop::main(). The closure checks that the session still exists and that there is a delegate, then calls sessionDidCancelLinking. It does not check whether another sign-in has started since it was queued.

Take a first call while the host is unreachable, and a second call just before the loop turns, with the host reachable again. Under the present lines the second call sets a fresh state and opens the browser, and then the first call's closure tells the delegate that linking was cancelled. m_pendingState is not empty at that moment, so the delegate hears of a cancellation while a sign-in is waiting for its callback. Under the new lines the closure finds its marker expired and does nothing.

The second case is re-entrance. sessionDidHandOverLinking is called in the middle of linkFromController, and a delegate may start another sign-in from it. The outer call then carries on and opens its own page, whose state is no longer the pending one. If opening fails, it clears m_pendingState and m_pendingURL, which by then belong to the inner sign-in. If the delegate destroys the session instead, the outer call goes on using a dead object.

I considered testing m_pendingState.isEmpty() in the queued closure. That covers the simple sequence, but not a second sign-in that has already been answered by the time the closure runs, because the state is empty again then. Comparing the state does not help either, since a failed sign-in has already cleared its own. The header cannot change here, so a new counter member is not available.

What does exist is m_alive, a shared pointer that the closure already holds weakly to learn whether the session is gone. If every sign-in replaces that pointer when it starts, a weak copy taken by one sign-in expires when the next one begins, and it also expires when the session is destroyed. One test, attempt.expired(), then answers both questions. The price is that m_alive means slightly more than its name says, so I want the comment at the head of the file to state it.

linkFromController needs that test in three places: after the hand-over call, after the browser has been asked, and inside the closure. In the first two it returns without touching any member, which is also what makes it safe when the session has been destroyed. The weak pointer is a local variable, so reading it does not need the session.

handleOpenURL should renew the pointer as well, once the state has matched. An opener that delivers the callback before it returns, and then answers false, would otherwise have linkFromController report a cancellation for a sign-in that has already been answered. The caller of handleOpenURL has the result in its return value, so nothing is lost. No valid cancellation can be dropped by this, because a sign-in that failed to open has no pending state left to match.

The callback check has a related fault. It compares the scheme with callbackScheme(), which is built from the current m_appKey, while the page was given a redirect_uri built from the key at the time it opened. Suppose the sign-in starts with the key abc and reloadSettings() then reads xyz. The browser comes back with the scheme db-abc, the present line expects db-xyz, and handleOpenURL returns false with the sign-in still pending. Reading the scheme from the redirect_uri inside m_pendingURL gives db-abc, and the callback goes on to the state check.

That value has to be cut out of the text in front of "://" rather than read through QUrl. It only needs the scheme, and the callback's host is "1", which a URL parser takes for an IPv4 address. The comparison stays case-insensitive, and the state comparison after it is unchanged, so another sign-in's callback is still refused. Code in front of the session that filters callbacks by callbackScheme() would still have to be checked separately.

Reading redirect_uri back from the page is only reliable if it occurs there once, and this leads to the last fault. The page's query starts from the configured address's own query, and addQueryItem appends even when the name is already present. With a configured query of state=fixed&locale=en, the page today carries state=fixed first and the fresh state last. If the service echoes the first one, the callback never matches m_pendingState. Removing the four names the sign-in sets before adding them leaves locale=en in place and exactly one state, the fresh one. An address without those names gives the same query in the same order as before.

The reachability test and the opening should also work from values fixed before the delegate is called. At present they read m_authorizeURL afterwards, and a delegate that reloads the settings could have the host of one address tested and the page of another opened. A small function that takes the configured address and the page as arguments avoids that. It must still test the configured address with isValid() and not only the page, because setting a query can clear a parse error that QUrl recorded for the original address.

One difference is visible to a delegate beyond the faults themselves. Two starts that both fail before the run loop turns queue two cancellations today, and with the renewed pointer only the second one is delivered. I think that is right, since the second sign-in replaced the first, and an earlier sign-in that is replaced while its browser page is open gets no cancellation either. A single failure still reports its cancellation later, after the caller has seen the hand-over.

Tests should pin down each sequence with a recording delegate, a manual reachability source and a replaceable URL opener. The first is fail, restart with the host reachable, then turn the loop: no cancellation, and isLinkStarted() is still true. The next is a delegate that starts a second sign-in from the hand-over: the opener sees one page, and its callback is accepted. Then come a changed app key with reloadSettings() between opening and callback, and a configured address with its own state and one unrelated parameter. A single failed start followed by one cancellation guards the ordinary path.

@@ -4,7 +4,11 @@
  * against that state, and its user and token go into the credentials store. Users are not cached:
  * each lookup, link and unlink reads the stored JSON list again, and changes write the whole list
  * back. The pending state doubles as the flag that a sign-in is under way, so it is cleared as
- * soon as a callback matches or the browser fails to open.
+ * soon as a callback matches or the browser fails to open. m_alive stands for the session and its
+ * current sign-in together: it is renewed when a sign-in starts and when one is answered, so what
+ * an earlier sign-in still has to do finds its weak copy expired and leaves the newer one alone.
+ * The sign-in page's address keeps what the page was given; the callback is judged by that, not by
+ * settings read since.
  */
 #include "DropboxSession.h"
 
@@ -21,7 +25,9 @@
 #include <QtCore/QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,52 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// The address of the sign-in page for one sign-in.
+QUrl dropboxSignInPage(
+    const QUrl &authorizeURL, const QString &appKey, const QString &callbackURL, const QString &state)
+{
+    const std::pair<QString, QString> items[] = {
+        { QStringLiteral("response_type"), QStringLiteral("token") },
+        { QStringLiteral("client_id"), appKey },
+        { QStringLiteral("redirect_uri"), callbackURL },
+        { QStringLiteral("state"), state },
+    };
+    // Starts from the query the configured address already has, so its own parameters survive
+    // setQuery below. Those named like one of the sign-in's give way to it: with two states on the
+    // page, the service could send back the one that no sign-in waits for.
+    QUrlQuery query(authorizeURL);
+    for (const auto &[name, value] : items) {
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+    }
+    QUrl page = authorizeURL;
+    page.setQuery(query);
+    return page;
+}
+
+// The scheme of the callback that the sign-in page was given.
+QString dropboxCallbackSchemeOfPage(const QUrl &page)
+{
+    // Cut from the text: a URL would take the callback's host "1" for an IPv4 address.
+    const QString callback = QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    return callback.section(QStringLiteral("://"), 0, 0);
+}
+
+// Opens the sign-in page in the browser; false when its host is not reachable or no browser takes
+// it. Works from its arguments only, as the session may have read other settings by now.
+bool dropboxOpenSignInPage(const QUrl &authorizeURL, const QUrl &page)
+{
+    // The network state the system reports for the host: no name lookup on the main thread.
+    const QString host = authorizeURL.host();
+    const std::shared_ptr<MPReachability> reachability
+        = host.isEmpty() ? nullptr : MPReachability::createWithHostName(host);
+    // The conditions run from left to right: the browser is asked only when the configured address
+    // is valid, has a host and that host is reachable. The page cannot stand in for the configured
+    // address here, since setting its query may have cleared a parse error.
+    return authorizeURL.isValid() && reachability && reachability->isReachable()
+        && platform::ui::Application::shared().openURL(page);
 }
 
 } // namespace
@@ -99,42 +151,44 @@
 {
     // The settings may point elsewhere since the session was made.
     reloadSettings();
-    m_pendingState = dropboxFreshState();
-    QUrl page = m_authorizeURL;
-    // Starts from the query the configured address already has, so its own parameters survive
-    // setQuery below.
-    QUrlQuery query(page);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token"));
-    query.addQueryItem(QStringLiteral("client_id"), m_appKey);
-    query.addQueryItem(QStringLiteral("redirect_uri"), callbackURL());
-    query.addQueryItem(QStringLiteral("state"), m_pendingState);
-    page.setQuery(query);
+    // From here on an earlier sign-in is replaced: its weak copy expires, and with it a
+    // cancellation that is still queued.
+    m_alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> attempt = m_alive;
+    // Copies, as the delegate called below may have the settings read again.
+    const QUrl authorizeURL = m_authorizeURL;
+    const QString state = dropboxFreshState();
+    const QUrl page = dropboxSignInPage(authorizeURL, m_appKey, callbackURL(), state);
+    m_pendingState = state;
     m_pendingURL = page;
 
     if (m_delegate)
         m_delegate->sessionDidHandOverLinking(this);
-    // The network state the system reports for the host: no name lookup on the main thread.
-    const std::shared_ptr<MPReachability> reachability
-        = m_authorizeURL.host().isEmpty() ? nullptr : MPReachability::createWithHostName(m_authorizeURL.host());
-    // The conditions run from left to right: the browser is asked only when the address is valid,
-    // has a host and that host is reachable.
-    const bool opened = m_authorizeURL.isValid() && reachability && reachability->isReachable()
-        && platform::ui::Application::shared().openURL(page);
-    if (opened)
+    // The delegate may have started another sign-in or destroyed the session. No member is touched
+    // then: the pending state is the other sign-in's, or gone.
+    if (attempt.expired())
+        return;
+    const bool opened = dropboxOpenSignInPage(authorizeURL, page);
+    // The same can happen while the browser is asked, and the callback may even have come already.
+    if (opened || attempt.expired())
         return;
     m_pendingState.clear();
     m_pendingURL.clear();
-    // Told after the caller has seen the hand-over, as a browser that failed would be.
-    std::weak_ptr<bool> alive = m_alive;
-    platform::RunLoop::main()->perform([this, alive] {
-        if (!alive.expired() && m_delegate)
+    // Told after the caller has seen the hand-over, as a browser that failed would be; not told
+    // when another sign-in has started by then.
+    platform::RunLoop::main()->perform([this, attempt] {
+        if (!attempt.expired() && m_delegate)
             m_delegate->sessionDidCancelLinking(this);
     });
 }
 
 bool DropboxSession::handleOpenURL(const QUrl &url)
 {
-    if (m_pendingState.isEmpty() || url.scheme().compare(callbackScheme(), Qt::CaseInsensitive) != 0)
+    if (m_pendingState.isEmpty())
+        return false;
+    // The scheme this sign-in's page was given, not callbackScheme(): the settings may have been
+    // read again since, with another app key.
+    if (url.scheme().compare(dropboxCallbackSchemeOfPage(m_pendingURL), Qt::CaseInsensitive) != 0)
         return false;
     // The answer comes in the fragment, not in the query. It is split while still percent-encoded,
     // so an encoded "&" or "=" inside a value cannot break the pairs apart; each value is decoded
@@ -149,6 +203,9 @@
     // when it carries an error, and a second delivery of it is refused.
     m_pendingState.clear();
     m_pendingURL.clear();
+    // The sign-in is answered. When the callback comes while linkFromController still waits for the
+    // browser's result, that call must not report a cancellation afterwards.
+    m_alive = std::make_shared<bool>(true);
     const QString token = value("access_token");
     const QString userId = value("uid");
     if (answer.hasQueryItem(QStringLiteral("error")) || token.isEmpty() || userId.isEmpty())
